The table of result levels is trusted to be in level order, with every row after the levels it rests on or reads, but only a comment says so. A misplaced row, a level without a row, or an input group that no level rests on still builds. It then shows up as runaway recursion, or as results that stay standing on changed inputs. Such a table should be refused when the program is built, and what the table implies should be derived in one place instead of by several separate walks. With today's table, exactly the same results must fall as now.

Level_Rules is the one description of what each result rests on, and the functions around it all assume a shape that nothing verifies. Inputs_Under indexes the table with the level's number, so row i has to be the row of level i. Levels_Resting_On(Level) makes a single pass and relies on each level coming after those under it. The second loop of Withdraw_Results relies on a level being listed after those it reads. These conditions are stated only in comments.

The failure is easy to construct. Suppose the Sized and Dynamicflag rows are swapped. Inputs_Under(Level::Sized) then takes row 1, which is now Dynamicflag's row and has Sized in its Under. The function calls itself for Sized, takes row 1 again, and never ends. Check_Results computes a basis for every level through that function, so the first check of the design runs out of stack. The build gives no hint of this.

A quieter failure comes from adding a level to the enumeration and forgetting its row. Level_Rules is a std::array of Level_Count elements, so the missing last element is filled with zeros: its Which is Calculated, its Name is null and its Inputs are empty. Every loop over the table then visits Calculated twice and the new level not at all. That level is never compared with its basis and is not even in Levels_Held, so it stands whatever the user changes.

Input groups have the same weakness. A group that no row names gets a fingerprint in All_Fingerprints, but that fingerprint enters no basis, so changing its inputs withdraws nothing. For Preferences this is intended, because no result rests on them. For any other group it is a forgotten entry, and it is the kind of mistake that shows only as a stale number on a screen.

The entries of the table are built by the constexpr helpers G and L and string literals, so the whole table can be a constant expression. I define Level_Rules as constexpr. The header declares it extern const, and a constexpr variable is const, so the definition still matches that declaration and keeps its external linkage. Other files continue to use it as they do today.

With a constexpr table, static_assert can state the conditions. Rows_Follow_The_Levels requires row i to name level i, which covers both a misplaced row and a row of zeros. Rows_Rest_On_Earlier_Rows requires every bit of Under and Reads to lie below the row's own bit, which also excludes cycles and a level resting on itself. Groups_Have_Levels requires the union of all Inputs to be every group except Preferences. I considered looking a row up by its Which instead of by index, but that would only hide a misplaced row from Inputs_Under and leave the single-pass loops wrong. A run-time assertion would report the mistake only after the program had started.

There is a fourth condition in Withdraw_Results. It adds FFT_Done at the end, because the Fourier analysis may be of whichever result fell, and it does not then add anything that rests on FFT_Done. That is correct only while no row rests on or reads FFT_Done. Nothing_Rests_On_The_Fourier makes this explicit, so whoever adds such a row is sent to that function instead of getting a level that survives the analysis it was built on.

Once the order is guaranteed, the indirect relations can be derived together. Today Inputs_Under recurses, Levels_Resting_On(Input_Group) calls it for every row, Levels_Resting_On(Level) does its own accumulation, and Check_Results has another pass that lets staleness spread upwards. Reach_Of_Table goes over the rows once and fills four arrays: Groups and Below for what a level rests on, Above for what rests on it, and On_Group for the levels resting on a group. The result is the constexpr object Reach, so this is not a cache that could go out of date; it is a constant that follows from another constant.

For Dynamicflag, the present recursion collects Dynamics from its own row, Follower_Sizing from Sized, and Motion and Units from Calculated. Reach_Of_Table handles row 2 when rows 0 and 1 are complete. It starts Groups with Dynamics and merges Groups of Sized, which already contains Follower_Sizing, Motion and Units. The set is the same four groups. Below becomes the bits of Sized and Calculated, that is 2 | 1 = 3, and the bit of Dynamicflag, 4, is entered in Above of both. With the two rows swapped as described earlier, Rows_Follow_The_Levels is false at i = 1, and the compiler stops with the message about level order.

The public functions keep their signatures and become reads of Reach. This matters to callers: the linkage screen combines the fingerprints of Inputs_Under(Level::Linkageflag) into its own hash, and a test expects Levels_Resting_On(Input_Group::Motion) to be everything but the external force. Both depend only on the sets, which do not change. One difference is at the enumerators named Count: the two Levels_Resting_On functions return an empty set for them today, while an array index would be out of range. Count is not a level or a group, so probably no caller passes it, and Inputs_Under already indexes out of range for it.

In Check_Results, the pass for levels standing on a level that is down relies on staleness spreading row by row. If Calculated is down while Sized and Dynamicflag stand, Sized becomes stale first and Dynamicflag then becomes stale because Sized is. With Below, both are compared directly with the levels that are held and not stale: Dynamicflag has Calculated in its Below, so it is stale without any intermediate step. The same levels end up in stale, and Withdraw_Results receives the same set.

Withdraw_Results keeps its three stages: the given levels with everything above them, then standing readers of a falling level, then the Fourier analysis. Levels_Held can be taken once at the start, because no flag is written until the last loop. The test that a reader is not already in fall can go, since adding the same bits again changes nothing. With_Those_Above serves both the first stage and the readers.

The basis values deserve care, because Check_Results compares a new value with one kept in DS.Bases. Basis_Of now takes the row itself and absorbs Combined_Basis, but it still hashes the group fingerprints in group order into one value, hashes that value into a second Hasher, and then adds the flags of the levels read in level order. The byte sequence is the same, so the values are the same too. The function has to move below the table because it uses Reach.

The table's entries stay as they are, and they satisfy all four conditions, so the visible outcome is unchanged. The existing test on Levels_Resting_On already pins one set. A useful addition would compare Inputs_Under(Level::Dynamicflag) with its four groups, and withdraw Sized with Dynamicflag standing to see both fall while Calculated stays. The rejection of a bad table needs no run-time test, since every build evaluates the assertions.

@@ -19,6 +19,16 @@
     return Level_Bit(l);
 }
 using IG = Input_Group;
+
+// The row of a level in the table, and the place of a group among the groups.
+constexpr std::size_t Row_Of(Level l) {
+    return static_cast<std::size_t>(l);
+}
+constexpr std::size_t Place_Of(Input_Group g) {
+    return static_cast<std::size_t>(g);
+}
+
+using Fingerprints = std::array<uint64_t, Input_Group_Count>;
 
 // 64-bit FNV-1a over the bytes of each value, strings with their length.
 class Hasher {
@@ -181,30 +191,15 @@
     h.Add(DS.FFT_Seg_Choice.Segment);
 }
 
-uint64_t Combined_Basis(Group_Set groups, const std::array<uint64_t, Input_Group_Count>& fp) {
-    Hasher h;
-    for (int g = 0; g < Input_Group_Count; ++g)
-        if (groups & (1u << g)) h.Add(fp[static_cast<std::size_t>(g)]);
-    return h.Value();
-}
-
-// What a level was built on: the groups under it and whether each level it reads stood.
-uint64_t Basis_Of(Level l, Level_Set reads, const std::array<uint64_t, Input_Group_Count>& fp) {
-    Hasher h;
-    h.Add(Combined_Basis(Inputs_Under(l), fp));
-    for (int r = 0; r < Level_Count; ++r)
-        if (reads & (1u << r)) h.Add(static_cast<bool>(Level_Flag(static_cast<Level>(r))));
-    return h.Value();
-}
-
 Saved_Inputs_Check Saved_Check = nullptr;
 
 } // namespace
 
-// In the order of the levels, each after the levels it rests on. A level rests on the groups of
-// its row and, through the levels under it, on theirs. The Fourier analysis of any result falls
-// with whichever result falls (Withdraw_Results).
-const std::array<Level_Rule, Level_Count> Level_Rules = {{
+// In the order of the levels, each after the levels it rests on or reads: the checks below the
+// table refuse to build any other. A level rests on the groups of its row and, through the levels
+// under it, on theirs. The Fourier analysis of any result falls with whichever result falls
+// (Withdraw_Results).
+constexpr std::array<Level_Rule, Level_Count> Level_Rules = {{
     {Level::Calculated, "Calculated", G(IG::Motion) | G(IG::Units), 0},
     {Level::Sized, "Sized", G(IG::Follower_Sizing), L(Level::Calculated)},
     {Level::Dynamicflag, "Dynamicflag", G(IG::Dynamics), L(Level::Sized)},
@@ -218,6 +213,95 @@
     // primary's, whose sizing and forces then fall): it rests on its own inputs and the program.
     {Level::CompCam_Calc, "CompCam_Calc", G(IG::Compensation) | G(IG::Motion) | G(IG::Units), 0},
 }};
+
+namespace {
+
+// Row i is the row of level i. A level without a row leaves a row of zeros at the end, which
+// names the first level and is refused too.
+constexpr bool Rows_Follow_The_Levels() {
+    for (std::size_t i = 0; i < Level_Rules.size(); ++i)
+        if (Row_Of(Level_Rules[i].Which) != i) return false;
+    return true;
+}
+
+// So one pass over the table in its order is enough, and no level rests on itself.
+constexpr bool Rows_Rest_On_Earlier_Rows() {
+    for (const Level_Rule& r : Level_Rules) {
+        const Level_Set earlier = L(r.Which) - 1;
+        if ((r.Under | r.Reads) & ~earlier) return false;
+    }
+    return true;
+}
+
+// A group no level rests on could change without any result falling: only the preferences may.
+constexpr bool Groups_Have_Levels() {
+    Group_Set used = 0;
+    for (const Level_Rule& r : Level_Rules) used |= r.Inputs;
+    return used == (((1u << Input_Group_Count) - 1) & ~G(IG::Preferences));
+}
+
+// Withdraw_Results adds the Fourier analysis last and looks no further.
+constexpr bool Nothing_Rests_On_The_Fourier() {
+    for (const Level_Rule& r : Level_Rules)
+        if ((r.Under | r.Reads) & L(Level::FFT_Done)) return false;
+    return true;
+}
+
+static_assert(Rows_Follow_The_Levels(), "Level_Rules needs one row per level, in level order");
+static_assert(Rows_Rest_On_Earlier_Rows(), "a level must come after those it rests on or reads");
+static_assert(Groups_Have_Levels(), "every group but the preferences needs a level resting on it");
+static_assert(Nothing_Rests_On_The_Fourier(), "Withdraw_Results takes FFT_Done as the last level");
+
+// What follows from the table through any number of levels.
+struct Table_Reach {
+    std::array<Group_Set, Level_Count> Groups{};         // every group the level rests on
+    std::array<Level_Set, Level_Count> Below{};          // every level it rests on
+    std::array<Level_Set, Level_Count> Above{};          // every level that rests on it
+    std::array<Level_Set, Input_Group_Count> On_Group{}; // every level that rests on the group
+};
+
+constexpr Table_Reach Reach_Of_Table() {
+    Table_Reach t;
+    for (const Level_Rule& r : Level_Rules) { // in order: the rows under r are complete
+        const std::size_t i = Row_Of(r.Which);
+        t.Groups[i] = r.Inputs;
+        t.Below[i] = r.Under;
+        for (std::size_t u = 0; u < i; ++u) {
+            if (!(r.Under & (1u << u))) continue;
+            t.Groups[i] |= t.Groups[u];
+            t.Below[i] |= t.Below[u];
+        }
+        for (std::size_t u = 0; u < i; ++u)
+            if (t.Below[i] & (1u << u)) t.Above[u] |= L(r.Which);
+        for (std::size_t g = 0; g < t.On_Group.size(); ++g)
+            if (t.Groups[i] & (1u << g)) t.On_Group[g] |= L(r.Which);
+    }
+    return t;
+}
+
+constexpr Table_Reach Reach = Reach_Of_Table();
+
+// The given levels and every level resting on one of them.
+Level_Set With_Those_Above(Level_Set levels) {
+    Level_Set all = levels;
+    for (const Level_Rule& r : Level_Rules)
+        if (levels & L(r.Which)) all |= Reach.Above[Row_Of(r.Which)];
+    return all;
+}
+
+// What a level was built on: the groups under it and whether each level it reads stood.
+uint64_t Basis_Of(const Level_Rule& rule, const Fingerprints& fp) {
+    Hasher groups;
+    for (std::size_t g = 0; g < fp.size(); ++g)
+        if (Reach.Groups[Row_Of(rule.Which)] & (1u << g)) groups.Add(fp[g]);
+    Hasher h;
+    h.Add(groups.Value());
+    for (const Level_Rule& r : Level_Rules)
+        if (rule.Reads & L(r.Which)) h.Add(static_cast<bool>(Level_Flag(r.Which)));
+    return h.Value();
+}
+
+} // namespace
 
 Result_Flag& Level_Flag(Level l) {
     switch (l) {
@@ -254,32 +338,22 @@
 }
 
 Group_Set Inputs_Under(Level l) {
-    const Level_Rule& r = Level_Rules[static_cast<std::size_t>(l)];
-    Group_Set groups = r.Inputs;
-    for (int u = 0; u < Level_Count; ++u)
-        if (r.Under & (1u << u)) groups |= Inputs_Under(static_cast<Level>(u));
-    return groups;
+    return Reach.Groups[Row_Of(l)];
 }
 
 Level_Set Levels_Resting_On(Input_Group g) {
-    Level_Set on = 0;
-    for (const Level_Rule& r : Level_Rules)
-        if (Inputs_Under(r.Which) & G(g)) on |= L(r.Which);
-    return on;
+    return Reach.On_Group[Place_Of(g)];
 }
 
 Level_Set Levels_Resting_On(Level l) {
-    Level_Set on = 0;
-    for (const Level_Rule& r : Level_Rules) // in order: a level comes after those under it
-        if (r.Under & (L(l) | on)) on |= L(r.Which);
-    return on;
+    return Reach.Above[Row_Of(l)];
 }
 
 namespace {
-std::array<uint64_t, Input_Group_Count> All_Fingerprints() {
-    std::array<uint64_t, Input_Group_Count> fp{};
-    for (int g = 0; g < Input_Group_Count; ++g)
-        fp[static_cast<std::size_t>(g)] = Group_Fingerprint(static_cast<Input_Group>(g));
+Fingerprints All_Fingerprints() {
+    Fingerprints fp{};
+    for (std::size_t g = 0; g < fp.size(); ++g)
+        fp[g] = Group_Fingerprint(static_cast<Input_Group>(g));
     return fp;
 }
 } // namespace
@@ -324,16 +398,14 @@
 }
 
 void Withdraw_Results(Level_Set levels) {
-    Level_Set fall = levels;
-    for (const Level_Rule& r : Level_Rules)
-        if (levels & L(r.Which)) fall |= Levels_Resting_On(r.Which);
+    const Level_Set held = Levels_Held();
+    Level_Set fall = With_Those_Above(levels);
     // A standing level that took the results of a falling one falls with it (and what rests on
     // it); the table lists a level after those it reads.
     for (const Level_Rule& r : Level_Rules)
-        if ((r.Reads & fall & Levels_Held()) && !(fall & L(r.Which)))
-            fall |= L(r.Which) | Levels_Resting_On(r.Which);
+        if (r.Reads & fall & held) fall |= With_Those_Above(L(r.Which));
     // A Fourier analysis is of some result: whichever result falls may be the one analysed.
-    if (fall & Levels_Held()) fall |= L(Level::FFT_Done);
+    if (fall & held) fall |= L(Level::FFT_Done);
     for (const Level_Rule& r : Level_Rules)
         if (fall & L(r.Which)) Level_Flag(r.Which) = false;
 }
@@ -343,24 +415,25 @@
     auto& bases = DS.Bases;
     Level_Set stale = 0;
     for (const Level_Rule& r : Level_Rules) {
-        const auto i = static_cast<std::size_t>(r.Which);
+        const std::size_t i = Row_Of(r.Which);
         const Result_Flag& flag = Level_Flag(r.Which);
-        const uint64_t now = Basis_Of(r.Which, r.Reads, fp);
+        const uint64_t now = Basis_Of(r, fp);
         if (flag && flag.Sets() != bases.Sets[i])
             bases.Basis[i] = now; // set since the last check: built on the inputs as they are
         else if (flag && bases.Basis[i] != now)
             stale |= L(r.Which);
         bases.Sets[i] = flag.Sets();
     }
-    // A level standing on a level that is down falls too.
+    // A level standing on a level that is down falls too, however many levels lie between them.
     const Level_Set held_before = Levels_Held();
-    for (const Level_Rule& r : Level_Rules)
-        if ((held_before & L(r.Which)) && (r.Under & ~(held_before & ~stale))) stale |= L(r.Which);
+    const Level_Set sound = held_before & ~stale;
+    for (const Level_Rule& r : Level_Rules)
+        if ((held_before & L(r.Which)) && (Reach.Below[Row_Of(r.Which)] & ~sound))
+            stale |= L(r.Which);
     if (stale) Withdraw_Results(stale);
     const Level_Set fell = held_before & ~Levels_Held();
     if (bases.Motion_Accepted) {
-        const bool differs =
-            fp[static_cast<std::size_t>(Input_Group::Motion)] != bases.Accepted_Motion;
+        const bool differs = fp[Place_Of(Input_Group::Motion)] != bases.Accepted_Motion;
         if (differs != bases.Number_Moved) {
             DS.Design_No += differs ? 1 : -1;
             bases.Number_Moved = differs;
@@ -374,8 +447,8 @@
 void Adopt_Results() {
     const auto fp = All_Fingerprints();
     for (const Level_Rule& r : Level_Rules) {
-        const auto i = static_cast<std::size_t>(r.Which);
-        DS.Bases.Basis[i] = Basis_Of(r.Which, r.Reads, fp);
+        const std::size_t i = Row_Of(r.Which);
+        DS.Bases.Basis[i] = Basis_Of(r, fp);
         DS.Bases.Sets[i] = Level_Flag(r.Which).Sets();
     }
     Accept_Motion_Program();
